The tunnel coverage in the channel flow tests runs in one direction. Its loopback server sends data to the first client and closes, so the bytes come out of our end of the tunnel. Bytes written into our end, for a server that is slow to read them, go unchecked. A jump connection depends on both directions, so loss or reordering on the way out would corrupt it unnoticed. Please cover a far end that starts reading only once the outgoing data has stopped moving, and check that everything arrives whole and in order. The existing cases should keep checking what they check now.

The header comment promises that channel data reaches its reader whole and in order whenever the reader is ready, and it names two situations: a stream started late and a tunnel whose reader lags. The server behind the tunnel case is `Sender`, whose own comment says that it sends `bytes` to the first client and closes. So the tunnel is exercised only from the server towards us.

A tunnel carries data both ways. `open_tunnel` returns one end of a socket pair, and the connection's I/O thread pumps between the other end and a direct-tcpip channel. When a second SSH connection runs through a jump host, everything it sends goes into that socket pair and out over the channel. Reading from the channel into the socket and reading from the socket into the channel are probably separate code paths, so the existing case says little about the second one.

The interesting moment on the way out is the same as on the way in: the far reader stops and the data backs up. The pump then has to keep whatever part the channel did not accept and continue from exactly that point. A mistake there would lose, repeat or reorder a piece. A far end that always reads promptly might never provoke such a state, so the test has to hold the far end back on purpose.

I therefore want a case in which the test writes into the tunnel while the far end reads nothing. It waits until movement stops, then reads everything and compares it with what was sent. For this it needs a loopback listener of its own, and today the code that makes one sits inside the constructor of `Sender`, tied to the members `listener_` and `port_`.

The obvious alternative is a `Receiver` class beside `Sender`, with its own thread, a signal to begin reading and a shutdown path for a tunnel that hangs. That is a lot of machinery, and it would either duplicate the bind and listen code or force a common base on both classes. The new case does not need a thread. The kernel completes a connection to a listening socket before anyone calls `accept`, so the test can call `open_tunnel` first and `accept` afterwards on the same thread.

So I move only the listener out of `Sender`. A small `Listener` struct holds a `platform::Socket` and the port, and `listen_on_loopback()` fills it with the same bind, listen and getsockname sequence and the same failure text, "no listener on loopback". `Sender` keeps its thread and its accept logic and uses the struct. `platform::Socket` closes its descriptor when it is destroyed, so the explicit `::close(listener_)` goes. The order stays safe, because the destructor of `Sender` joins the thread in its body and the members are destroyed only after that.

The failure path deserves a check. Today, when bind fails, the constructor records the failure and returns with `port_` at 0 and no thread started. With the helper, `listen_on_loopback()` records the same failure and returns an empty `Listener`, whose port is 0 and whose socket converts to false. `Sender` then returns early, and `port()` still gives 0. The destructor calls `shutdown` on -1, which only returns an error, just as it does today when `socket` itself fails.

Writing and reading on one thread raises the question of deadlock. If the test used a blocking send for all the data before reading, it would stop as soon as the path was full, because nobody else drains the far end. The writer therefore uses `MSG_DONTWAIT` and stops when the socket accepts no more. During the read phase each round first writes what fits and then does one `recv` on the far end. If the write was refused, the socket pair is full, so there are bytes on their way that the far end has not read yet, and the `recv` has something to wait for.

The same non-blocking writer makes the stall observable. `wait_until_still` calls its function about every 20 ms, and here that function tops up the tunnel and returns the bytes written together with the unread count at the far end. Once that pair has stayed unchanged for `quiet`, either the path is full or all the data has been accepted and come to rest. The test then requires the unread count to be above zero, so a tunnel that delivers nothing fails there with its own message instead of as a confusing mismatch later.

I deliberately do not assert that part of the data remains unwritten at that point. How much fits depends on the kernel's socket buffers, the channel window and whatever the pump holds, and none of that is a promise of `open_tunnel`. The size matches the one I believe the other direction uses, which is meant to exceed the tunnel's buffering. If a machine absorbed all of it, the comparison would still be valid, only less demanding.

Take the concrete size. `pattern(9 * 1024 * 1024 + 5)` gives 9437189 bytes. If every send is accepted in full, that is 144 pieces of 65536 bytes and a last one of 5 bytes; a partial send simply moves `written` forward by what was taken, and the next one continues from there. The far end reads at most 50000 bytes at a time, so it needs at least 189 calls. Under the present lines none of these bytes is ever sent, since `Sender` only produces data for the tunnel's reader.

Now suppose the pump loses one 65536-byte piece when the channel refuses it. Today the file has nothing that writes into a tunnel and compares the result, so this passes unnoticed. With the new case the far end gets 9371653 bytes, `recv` waits until its timeout, the size check reports the shortfall and the content check fails too. If two pieces were swapped instead, the size would match and only the comparison of contents would catch it, which is why both checks are there.

A broken tunnel must fail the test rather than hang it. `accept` blocks, so the listener gets a receive timeout of 30 seconds, which on Linux also bounds `accept`, and the accepted socket gets the same. The read loop has a 30-second deadline as well. I do not rely on end of stream: the loop ends when the expected number of bytes has arrived. How a half-closed tunnel behaves is a separate question, and its answer should not decide this test.

What the case should pin down is thus narrow: every byte accepted by our end arrives at a far end that began reading late, once and in order. `written` is compared with the full size too, so a writer that got stuck can be told apart from a delivery that fell short. The header comment also has to say that the lagging reader may be at either end of the tunnel, because the file then covers both.

@@ -1,5 +1,6 @@
 // Channel data reaches its reader whole and in order whenever the reader is ready for it: a
-// stream started only after the command has written, and a tunnel whose reader lags behind.
+// stream started only after the command has written, and a tunnel whose reader, at either end,
+// lags behind.
 
 #include <gtest/gtest.h>
 
@@ -83,24 +84,41 @@
     EXPECT_TRUE(received == expected);
 }
 
+// A TCP socket listening on loopback, and its port.
+struct Listener {
+    platform::Socket socket;
+    std::uint16_t port = 0;
+};
+
+// Listens on a free port; on failure the test fails and the listener has no socket.
+Listener listen_on_loopback() {
+    Listener listener;
+    listener.socket = platform::Socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.socket.get();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no listener on loopback";
+        return {};
+    }
+    listener.port = ntohs(address.sin_port);
+    return listener;
+}
+
 // A TCP server on loopback that sends `bytes` to the first client and closes.
 class Sender {
   public:
-    explicit Sender(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no listener on loopback";
+    explicit Sender(std::vector<std::byte> bytes)
+        : bytes_(std::move(bytes)), listener_(listen_on_loopback()) {
+        if (!listener_.socket) {
             return;
         }
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int client = ::accept(listener_, nullptr, nullptr);
+            const int client = ::accept(listener_.socket.get(), nullptr, nullptr);
             if (client < 0) {
                 return;
             }
@@ -133,7 +151,7 @@
             // test then fails instead of hanging.
             std::lock_guard lock(closing_);
             stopping_ = true;
-            ::shutdown(listener_, SHUT_RDWR);
+            ::shutdown(listener_.socket.get(), SHUT_RDWR);
             if (socket_ >= 0) {
                 ::shutdown(socket_, SHUT_RDWR);
             }
@@ -141,9 +159,8 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        ::close(listener_);
-    }
-    std::uint16_t port() const { return port_; }
+    }
+    std::uint16_t port() const { return listener_.port; }
 
     // Where the bytes are: handed to the kernel so far, and of those still in the socket's
     // send queue (not yet taken by the other side).
@@ -158,8 +175,7 @@
 
   private:
     std::vector<std::byte> bytes_;
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    Listener listener_;
     std::atomic<std::size_t> sent_ = 0;
     std::mutex closing_;  // guards socket_ and stopping_
     int socket_ = -1;
@@ -202,5 +218,59 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(ChannelFlowTest, ATunnelWhoseFarEndLagsDeliversEveryByteInOrder) {
+    // The other direction: written into the tunnel, read late by the server it leads to.
+    const auto sent = pattern(9 * 1024 * 1024 + 5);
+    const Listener listener = listen_on_loopback();
+    ASSERT_TRUE(listener.socket);
+    const timeval wait_at_most{30, 0};  // a tunnel that carries nothing fails the test
+    ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait_at_most,
+                 sizeof(wait_at_most));
+    auto tunnel = connection->open_tunnel("127.0.0.1", listener.port);
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    const platform::Socket far_end(::accept(listener.socket.get(), nullptr, nullptr));
+    ASSERT_TRUE(far_end) << platform::last_socket_error();
+    ::setsockopt(far_end.get(), SOL_SOCKET, SO_RCVTIMEO, &wait_at_most, sizeof(wait_at_most));
+
+    // Writes what the tunnel takes without waiting: this thread is also the far end's reader.
+    std::size_t written = 0;
+    const auto fill = [&] {
+        while (written < sent.size()) {
+            const std::size_t piece = std::min<std::size_t>(sent.size() - written, 65536);
+            const ssize_t taken = ::send(tunnel->get(), sent.data() + written, piece,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(taken);
+        }
+    };
+    // Nobody reads at the far end: the data stops moving at both ends, however much is offered.
+    const auto waiting_for_the_far_end = [&] {
+        fill();
+        int unread = 0;
+        ::ioctl(far_end.get(), FIONREAD, &unread);
+        return std::pair{written, unread};
+    };
+    ASSERT_TRUE(test::wait_until_still(waiting_for_the_far_end, quiet, 30s))
+        << "the tunnel never filled up";
+    ASSERT_GT(waiting_for_the_far_end().second, 0) << "nothing reached the far end";
+
+    std::vector<std::byte> received;
+    std::vector<std::byte> piece(50000);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        fill();
+        const ssize_t got = ::recv(far_end.get(), piece.data(), piece.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        received.insert(received.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
 }  // namespace tidewell::ssh
